The target label printing decides what each label holds from a set of counters and flags that are reset at different moments, so nobody can tell from the code which label of the sheet is being printed. The number of labels per row is also written twice, once in the sheet layout and once in the print event, and the two can drift apart. Make the content of a target label follow from its place on the sheets, and state the labels per row once for each target-label sheet. Printed output must stay exactly as it is.

The rules for a target-label sheet are simple. Rows already used are skipped, a discipline begins on a fresh row with its header label, the rest of that row stays empty, and then the starts follow, each repeated as often as iAnzLabel says. Etikett obeys these rules today, but it never knows which label it is printing. It infers that from iZaehler1, iZaehler2, iZaehler3, bEtikett, bDrucken, bLeer and bWiederholen.

The main cause is that iZaehler1 changes its meaning along the way. EtikettenAfter increments it after each label as long as the query has rows. Etikett sets it back to 0 when it prints a header, and again when a start label finds it above A - 1. While used rows are skipped it simply grows, so it can be 8 on a sheet with four labels per row when the first header is due. The test iZaehler1 >= 1 && iZaehler1 <= A - 1 gives the right answer there only because 8 falls outside the range.

The skipping of used rows has two counters of its own. iZaehler3 counts labels within a row and iZaehler2 counts rows until it reaches iBahn. Both repeat information that a running label number already contains, because the skipped labels are exactly the first (iBahn - 1) * A ones. When iBahn is 1 that product is 0, so nothing is skipped, which matches the present condition iBahn > 1.

I therefore let iZaehler1 be one thing only: the place of the label, counted from the first label of the first sheet and never reset within a print. EtikettenAfter already increments it once per label, so that part needs no new mechanism. TLabelShell counts its cells across and then down, and a full sheet is followed by a new page, so iZaehler1 % A is the real column on every sheet. A remainder of 0 means the label stands at the beginning of a row.

With the column known, the decision in Etikett becomes short. If the discipline differs from sOldE, the header is printed at the beginning of a row, and any other column stays empty. If the discipline is the same, a label in the header's row stays empty and everything else is a start. sOldE changes only when a header is actually printed, so it means the discipline of the last header. At present it is assigned as soon as the new discipline is first seen, and bDrucken has to remember that the header is still owed.

Two flags remain because the place alone cannot supply them. bDrucken now says that the last label printed on was a header, which keeps the rest of that row empty until the next row begins. bLeer says that a row had to be filled up before the coming header. bEtikett is no longer needed here, since bWiederholen is cleared at the start of every label and set only by the last copy of a start. EtikettenAfter can test bWiederholen alone.

bLeer exists for the sake of unchanged output. KopfEtikett receives false today when the header falls directly on a fresh row, and true when empty labels came before it. That argument probably affects the type the heading is set in on one of the sheets. It would be tempting to pass a constant, but that would alter paper that people print now, and this work is about how the decision is made. So the header gets true exactly when a partly used row was filled up, and false for the very first header, even after skipped rows.

Take the laser sheet with A = 4 and iBahn = 3, and one discipline with five starts followed by another. Today eight labels are skipped through iZaehler2 and iZaehler3, the header is printed with iZaehler1 at 8, and iZaehler1 goes to 0. Three empty labels follow, and the fourth start leaves iZaehler1 at 4, which the fifth start resets to 0. The new discipline then finds iZaehler1 at 1, sets bDrucken, and its header comes after three empty labels with the argument true.

Under the new rules the same print reads directly from the places. Places 0 to 7 are below (3 - 1) * 4 and stay empty. Place 8 has remainder 0 and gets the header, places 9 to 11 stay empty, and places 12 to 16 hold the five starts. Place 17 has remainder 1 and a new discipline, so places 17 to 19 stay empty with bLeer set, and place 20 gets the second header with true. The sequence of labels and the argument are the same as before.

The other case is a discipline that ends exactly at the end of a row. With four starts in the example above, the last one stands at place 15 and the new discipline is first seen at place 16. Today iZaehler1 is 4 at that point, so the header is printed at once with false. The new code sees remainder 0 and bLeer still false, and does the same. This boundary is the one most easily broken, so a test should cover it next to the partly filled row.

Copies can lose their special case. With iAnzLabel at 3, iZaehler4 runs through 1, 2 and 3, and only the third label sets bWiederholen, so the query moves on once per start. With iAnzLabel at 1, the comparison iZaehler4 >= iAnzLabel is true at once and iZaehler4 stays at 1. The surrounding test for iAnzLabel > 1 therefore adds nothing once bWiederholen is recomputed for each start. The increment still comes after the start label is drawn, so the number that label can read is unchanged.

The font needs some care, because the shell places the cursor by the ascent of the current font. Skipped labels return today before Schrift is called, so the first label after them is placed with whatever font the report had. I keep that early return ahead of Schrift. The labels that stay empty later still set Arial 10 before they return, which is the font they leave behind now.

The column arithmetic is only right if A matches the sheet, and the numbers 2, 4 and 3 stand both in the SetSheet calls and in the three print events. I want one constant for each of these sheets, used in both places. Reading NumAcross from the shell would also work, but it makes the events depend on how the shells are set up elsewhere, while constants keep the link within this unit and leave the sheet layouts as they are. The staff badges do not use this placement, so their sheet keeps its plain numbers.

The members stay as declared in the form's header, since the state there is described as shared by label and list printing. iZaehler2, iZaehler3 and bEtikett are just no longer touched by these label events; whether any list counts on finding them reset by EtikettenBefore still has to be checked, though each list probably sets its own. Tests should pin down the order of empty, header and start labels for iBahn of 1 and 3, for a row that ends full and one that ends partly filled, and for several copies per start. The comment at the top of the unit should also say that the place decides the content, as that is the idea a reader needs first.

@@ -1,10 +1,11 @@
 // Target labels on the matrix sheet, the laser sheet and the 70 x 36 sheet
 // of "Verband" 3, and the staff badges.
 //
-// The label events keep their state in the form: each discipline begins on
-// a fresh row with its header label, the rest of that row stays empty;
-// "Beginn Bahn" skips the rows already used; several labels per start
-// repeat the start with a copy number.
+// What a target label holds follows from its place: the label events count
+// the labels from the first one of the first sheet, which gives the column.
+// Each discipline begins on a fresh row with its header label, the rest of
+// that row stays empty; "Beginn Bahn" skips the rows already used; several
+// labels per start repeat the start with a copy number.
 
 #include "reports1/preparation/Durchgang1.h"
 #include "reports1/preparation/Durchgang1Druck.h"
@@ -31,23 +32,29 @@
 // Room kept between two texts of one line.
 constexpr double kAbstand = Reportutil::EtikettAbstand;
 
+// Labels in a row of each target-label sheet: the layout of the sheet and
+// the column of a label both go by them.
+constexpr int kMatrixSpalten = 2;
+constexpr int kLaserSpalten = 4;
+constexpr int kBYSpalten = 3;
+
 } // namespace
 
 // --- Sheets ----------------------------------------------------------------------------------
 
 void TDurchgangForm::EtikettenMatrixBogen(Report::TLabelShell& s)
 {
-    s.SetSheet(2, 14, 1.8, 1.0, Report::unInch, 0.6, 0.1, 2.0, 0.84, Report::unInch);
+    s.SetSheet(kMatrixSpalten, 14, 1.8, 1.0, Report::unInch, 0.6, 0.1, 2.0, 0.84, Report::unInch);
 }
 
 void TDurchgangForm::EtikettenLaserBogen(Report::TLabelShell& s)
 {
-    s.SetSheet(4, 16, 4.85, 1.7, Report::unCM, 0.6, 0.57, 1.9, 0.665, Report::unInch);
+    s.SetSheet(kLaserSpalten, 16, 4.85, 1.7, Report::unCM, 0.6, 0.57, 1.9, 0.665, Report::unInch);
 }
 
 void TDurchgangForm::EtikettenBogen(Report::TLabelShell& s)
 {
-    s.SetSheet(3, 8, 7.0, 3.6, Report::unCM, 0.4, 0.3, 2.75, 1.398, Report::unInch);
+    s.SetSheet(kBYSpalten, 8, 7.0, 3.6, Report::unCM, 0.4, 0.3, 2.75, 1.398, Report::unInch);
 }
 
 void TDurchgangForm::MEtikettenBogen(Report::TLabelShell& s)
@@ -71,21 +78,18 @@
 void TDurchgangForm::EtikettenBefore(TBaseReport&)
 {
     iZeile = 0;
-    iZaehler1 = 0;
-    iZaehler2 = 1;
-    iZaehler3 = 0;
-    iZaehler4 = 1;
-    sOldE.clear();
-    bEtikett = true;
-    bDrucken = false;
-    bLeer = false;
-    bWiederholen = false;
+    iZaehler1 = 0;        // place of the label, from the first one of the first sheet
+    iZaehler4 = 1;        // copy of the start that is printed next
+    sOldE.clear();        // discipline of the last header label
+    bDrucken = false;     // the last label printed on was a header
+    bLeer = false;        // a row was filled up with empty labels for the next header
+    bWiederholen = false; // the label was the last copy of its start
     Q1->First();
 }
 
 bool TDurchgangForm::EtikettenAfter(TBaseReport&)
 {
-    if (bEtikett && bWiederholen) {
+    if (bWiederholen) {
         Q1->Next();
         Druckjob::Progress(++iZeile);
     }
@@ -95,58 +99,45 @@
     return true;
 }
 
-bool TDurchgangForm::rpt_EtikettenMatrixPrint(TBaseReport& Report) { return Etikett(Report, 2, false); }
-
-bool TDurchgangForm::rpt_EtikettenLaserPrint(TBaseReport& Report) { return Etikett(Report, 4, false); }
-
-bool TDurchgangForm::rpt_EtikettenPrint(TBaseReport& Report) { return Etikett(Report, 3, true); }
+bool TDurchgangForm::rpt_EtikettenMatrixPrint(TBaseReport& Report) { return Etikett(Report, kMatrixSpalten, false); }
+
+bool TDurchgangForm::rpt_EtikettenLaserPrint(TBaseReport& Report) { return Etikett(Report, kLaserSpalten, false); }
+
+bool TDurchgangForm::rpt_EtikettenPrint(TBaseReport& Report) { return Etikett(Report, kBYSpalten, true); }
 
 bool TDurchgangForm::Etikett(TBaseReport& Report, int A, bool BY)
 {
-    if (!bLeer) {
-        // The rows of the sheet used before stay empty.
-        if (iBahn > 1 && iZaehler2 < iBahn) {
-            if (++iZaehler3 == A) {
-                ++iZaehler2;
-                iZaehler3 = 0;
-            }
+    bWiederholen = false;
+    // The rows of the sheet used before stay empty.
+    if (iZaehler1 < (iBahn - 1) * A)
+        return true;
+    const bool reihenanfang = iZaehler1 % A == 0;
+    Schrift(Report, 10);
+    const QString disziplin = Feld(*Q1, "Disziplin");
+    if (disziplin != sOldE) {
+        // The header waits for a fresh row; the rest of the row before it
+        // stays empty.
+        if (!reihenanfang) {
+            bLeer = true;
             return true;
         }
-        bLeer = bEtikett = bWiederholen = true;
+        KopfEtikett(Report, BY, bLeer);
+        sOldE = disziplin;
+        bDrucken = true;
+        bLeer = false;
+    } else {
+        // The rest of the header's row stays empty, too.
+        if (bDrucken && !reihenanfang)
+            return true;
         bDrucken = false;
-    }
-    Schrift(Report, 10);
-    const QString disziplin = Feld(*Q1, "Disziplin");
-    if (disziplin != sOldE) {
-        if (iZaehler1 >= 1 && iZaehler1 <= A - 1) {
-            bDrucken = true; // the rest of the row stays empty, the header follows
-        } else {
-            KopfEtikett(Report, BY, false);
-            iZaehler1 = 0;
-            bDrucken = false;
-        }
-        bEtikett = false;
-    } else if (!bEtikett && iZaehler1 < A) {
-        // an empty label fills the row
-    } else if (bDrucken) {
-        KopfEtikett(Report, BY, true);
-        iZaehler1 = 0;
-        bDrucken = false;
-    } else {
-        if (iZaehler1 > A - 1)
-            iZaehler1 = 0;
-        bEtikett = true;
         if (BY)
             StartEtikettBY(Report);
         else
             StartEtikettLaser(Report, Durchgang1::fAuswahl == Host::fEtikettenM);
         // The copies of a start: the query moves on after the last one.
-        if (iAnzLabel > 1) {
-            bWiederholen = iZaehler4 >= iAnzLabel;
-            iZaehler4 = bWiederholen ? 1 : iZaehler4 + 1;
-        }
-    }
-    sOldE = disziplin;
+        bWiederholen = iZaehler4 >= iAnzLabel;
+        iZaehler4 = bWiederholen ? 1 : iZaehler4 + 1;
+    }
     Schrift(Report, 10);
     return true;
 }
